The root-map tests check the lookups of the I/O path only in part. The direct call that finds the run holding a segment, and the arithmetic that places a request inside a run, have no checks of their own here. Also unchecked are a visitor that stops early, pieces that arrive out of disk order, and the state of a refused request. A mistake there would send reads or writes to the wrong sectors. Please extend the tests to cover these cases, including merged runs, a second sheet and maps without runs. Keep the existing checks.

The I/O path depends on a few lookups to turn a disk sector into a sector on a unit. This file is where those lookups are tested in memory, and its checks are uneven. The map-level translation is exercised, while `mapRootMapFindHomeRun`, which searches all maps of a family, and `mapRunByteOffset`, which does the final arithmetic, are reached at most through other routines. I want direct checks for both, plus a few contracts of the piece visitor and the direct path.

The clearest gap is the loop over segments 0 to 49 in the two-unit test. It calls `mapRootMapTranslateSegNum` on each unit's map and counts the successes, but it discards `frame` and `remaining`. Segment 27 is a good example. Only the map of `u2` accepts it, so `homes` becomes 1 and the loop is satisfied whatever frame came back.

With the new lines, the same iteration also asks the family-wide lookup. For segment 27 that lookup should answer the run starting at segment 25 on frame 50 with length 15, on `u2`. The loop then computes 50 + 2 = 52 and 25 + 15 - 27 = 13, and compares these values with the translation's `frame` and `remaining`. Two routines that must agree are now compared for every segment of the disk, at the cost of a few lines.

To keep these checks short I add a helper, `HomeOf`, which returns a `Runs` value: one run when the segment has a home and an empty vector when it has none. It also checks the member on success and `QL_STATUS_BAD_PARAMETER` on failure. I considered returning a single tuple with a marker for "no home". An empty vector says the same thing without a magic value, and it compares directly with the `Runs{...}` literals the tests already use.

The visitor needs two more checks. The existing request from segment 9 to segment 10 goes from `u1` to `u2`, so map order and disk order are the same there. A routine that sorted pieces by disk position would pass just as well. The header promises the order of the maps and their entries, and a caller that assumed rising offsets would be wrong.

A request that starts four sectors before the end of segment 19 separates the two orders. It begins on `u2` and ends on `u1`, whose map comes first in the queue. The first piece therefore has offset 4 * 512 at unit sector 1000 + 300 * 64, and the second has offset 0 on `u2`. A longer request over segments 9 to 20 goes further: both runs of `u1` are visited first, and the ten segments from `u2` arrive last although they lie in the middle of the request.

The second visitor check concerns stopping. `Collect` always returns 0, so it can never show that a non-zero answer ends the walk and is passed back. A small visitor, `StopAtFirst`, records the piece and answers `QL_STATUS_NO_MEMORY`. I run it on the request with two pieces, so that one recorded piece proves that the walk really stopped. I do not check a visitor that fails on the last piece, because that would not show whether the walk had ended early.

In the merge test, `RunsOf` shows that the entries were joined, but nothing shows that the I/O path benefits. After the three runs become one, a request of eight sectors across the former border between segments 9 and 10 should be taken by the direct translation. I check this with the byte offset (1000 + 636) * 512, since frame and segment numbers are equal in that run.

The opposite case follows in the same test. Segments 29 and 30 are neighbours on the disk, but their frames are 29 and 100. A request across that border must be refused by `mapRootContigTranslate` and must produce two pieces on the same unit. This is a different situation from the two-unit test, because here the member is the same on both sides and only the frames differ. A check that looked at the unit alone would get it wrong.

The sheet test builds 40 runs with gaps, which puts the last run, segment 78, on the second sheet. Looking up segment 78 confirms that the search goes beyond the first sheet. Looking up segment 77, which is a gap, confirms that a nearby run is not taken by mistake. I make both lookups before the test merges runs and drops back to one sheet.

`mapRunByteOffset` gets a table of its own because its limits are where an off-by-one error would hide. For a run of two segments at segment 10 and frame 100, the disk sectors are 640 to 767. A request of 128 sectors at 640 fits and starts at unit sector 7400 when the data starts at 1000, while 129 sectors do not fit. One sector at 767 fits, and two do not. I add a run at frame 200000 as well, whose byte offset is above 4 GiB, so that a calculation done in 32 bits would be caught. I check the offset only when the answer is true, since the declaration promises no value otherwise.

Another test covers lookups that find nothing: first with no map on the queue, then with a map that holds no run. The second state is real, because a map exists before its first run is stored and its entries are then empty. After that, a run at segments 5 to 7 pins both edges, so segments 4 and 8 have no home.

The direct-path test currently checks that a request running past the last segment is refused, but not that the refusal leaves the request alone. The header says it is untouched. I therefore check that the current location keeps its offset and that the next location still holds the translation of the earlier read. Then I send a write whose eight sectors end exactly at the end of the run. It should go down as a write at sector 56 + 64 * 10 + 4000. The new checks use `EXPECT_EQ`, so a failure in them still reaches `IoFreeIrp`.

All expected values follow from the run tables in the tests and from the contracts in `rootmap.h`. I avoid lengths that are not whole sectors in the byte-offset table, because the declaration does not spell out how they are rounded. The existing assertions stay as they are. The single condition I rearrange, in the segment loop, still counts the homes in the same way.

@@ -20,6 +20,32 @@
 ULONG Collect(PVOID context, const RootMapPiece& p) {
   static_cast<std::vector<Piece>*>(context)->push_back({p.Member, p.Offset, p.UnitSector, p.Bytes});
   return 0;
+}
+
+// A visitor that takes one piece and then gives up with a status of its own.
+ULONG StopAtFirst(PVOID context, const RootMapPiece& p) {
+  Collect(context, p);
+  return QL_STATUS_NO_MEMORY;
+}
+
+void ExpectPiece(const Piece& p, QLMB* member, ULONG offset, ULONGLONG sector, ULONG bytes) {
+  EXPECT_EQ(p.member, member) << "piece at " << offset;
+  EXPECT_EQ(p.offset, offset);
+  EXPECT_EQ(p.sector, sector) << "piece at " << offset;
+  EXPECT_EQ(p.bytes, bytes) << "piece at " << offset;
+}
+
+// The whole run that holds `segment` among all maps of the queue, which must lie on `member`;
+// empty when no map holds the segment.
+Runs HomeOf(PLIST_ENTRY queue, LONG segment, QLMB* member) {
+  RootHomeRun run{};
+  const ULONG status = mapRootMapFindHomeRun(queue, segment, &run);
+  if (status != 0) {
+    EXPECT_EQ(status, QL_STATUS_BAD_PARAMETER) << segment;
+    return Runs{};
+  }
+  EXPECT_EQ(run.Member, member) << segment;
+  return Runs{{run.Segment, run.Frame, run.Length}};
 }
 
 }  // namespace
@@ -39,7 +65,14 @@
     int homes = 0;
     for (QLMB* m : {u1, u2}) {
       LONG frame = -1, remaining = -1;
-      if (mapRootMapTranslateSegNum(Demand(m), s, &frame, &remaining) == 0) ++homes;
+      if (mapRootMapTranslateSegNum(Demand(m), s, &frame, &remaining) != 0) continue;
+      ++homes;
+      // The lookup across all maps finds the same home.
+      const Runs home = HomeOf(&queue_, s, m);
+      ASSERT_EQ(home.size(), 1u) << s;
+      const auto [segment, start, length] = home[0];
+      EXPECT_EQ(start + (s - segment), frame) << s;
+      EXPECT_EQ(segment + length - s, remaining) << s;
     }
     EXPECT_EQ(homes, 1) << s;
   }
@@ -69,6 +102,26 @@
   EXPECT_EQ(pieces[1].offset, 4 * 512u);
   EXPECT_EQ(pieces[1].sector, 2000u);
   EXPECT_EQ(pieces[1].bytes, 4 * 512u);
+  // Segment 19 (unit 2, run end) to segment 20 (unit 1): the pieces come in the order of the maps,
+  // not of the disk.
+  const ULONGLONG back = 19 * kSeg + kSeg - 4;
+  pieces.clear();
+  ASSERT_EQ(mapRootMapForEachPiece(&queue_, kSeg, back, 8 * 512, Collect, &pieces), 0u);
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectPiece(pieces[0], u1, 4 * 512, 1000 + 300 * kSeg, 4 * 512);
+  ExpectPiece(pieces[1], u2, 0, 2000 + 9 * kSeg + kSeg - 4, 4 * 512);
+  // A visitor that gives up ends the walk, and its status is the answer.
+  pieces.clear();
+  EXPECT_EQ(mapRootMapForEachPiece(&queue_, kSeg, back, 8 * 512, StopAtFirst, &pieces),
+            QL_STATUS_NO_MEMORY);
+  EXPECT_EQ(pieces.size(), 1u);
+  // Segments 9..20 touch three runs; the one in the middle lies on the second unit.
+  pieces.clear();
+  ASSERT_EQ(mapRootMapForEachPiece(&queue_, kSeg, 9 * kSeg, 12 * kSeg * 512, Collect, &pieces), 0u);
+  ASSERT_EQ(pieces.size(), 3u);
+  ExpectPiece(pieces[0], u1, 0, 1000 + 109 * kSeg, kSeg * 512);
+  ExpectPiece(pieces[1], u1, 11 * kSeg * 512, 1000 + 300 * kSeg, kSeg * 512);
+  ExpectPiece(pieces[2], u2, kSeg * 512, 2000, 10 * kSeg * 512);
   // Past the disk's end some bytes have no home.
   pieces.clear();
   EXPECT_EQ(mapRootMapForEachPiece(&queue_, kSeg, 49 * kSeg, 2 * kSeg * 512, Collect, &pieces),
@@ -80,9 +133,27 @@
   // Closing the gap between two runs merges all three.
   Add(u, {{0, 0, 10}, {20, 20, 10}, {10, 10, 10}});
   EXPECT_EQ(RunsOf(Demand(u)), (Runs{{0, 0, 30}}));
+  // The lookups see one run: a request across a former border takes the direct path.
+  EXPECT_EQ(HomeOf(&queue_, 15, u), (Runs{{0, 0, 30}}));
+  QLMB* member = nullptr;
+  ULONGLONG offset = 0;
+  ASSERT_EQ(mapRootContigTranslate(&queue_, kSeg, 10 * kSeg - 4, 8 * 512, &member, &offset), 0u);
+  EXPECT_EQ(member, u);
+  EXPECT_EQ(offset, (1000ull + 10 * kSeg - 4) * 512);
   // Extending a run at its front; a run that follows in segments but not frames stays apart.
   Add(u, {{40, 45, 5}, {35, 40, 5}, {30, 100, 5}});
   EXPECT_EQ(RunsOf(Demand(u)), (Runs{{0, 0, 30}, {30, 100, 5}, {35, 40, 10}}));
+  EXPECT_EQ(HomeOf(&queue_, 30, u), (Runs{{30, 100, 5}}));
+  EXPECT_EQ(HomeOf(&queue_, 44, u), (Runs{{35, 40, 10}}));
+  EXPECT_EQ(HomeOf(&queue_, 45, u), Runs{});
+  // Segments 29 and 30 share the unit but not the run: two pieces, no direct path.
+  EXPECT_EQ(mapRootContigTranslate(&queue_, kSeg, 30 * kSeg - 4, 8 * 512, &member, &offset),
+            QL_STATUS_BAD_PARAMETER);
+  std::vector<Piece> pieces;
+  ASSERT_EQ(mapRootMapForEachPiece(&queue_, kSeg, 30 * kSeg - 4, 8 * 512, Collect, &pieces), 0u);
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectPiece(pieces[0], u, 0, 1000 + 30 * kSeg - 4, 4 * 512);
+  ExpectPiece(pieces[1], u, 4 * 512, 1000 + 100 * kSeg, 4 * 512);
   // Overlaps in segments or frames, empty and negative runs are refused and change nothing.
   const MapImage before = ImageOf(Demand(u), u);
   RootMap* map = Demand(u);
@@ -108,6 +179,9 @@
   EXPECT_EQ(mapRootMapSheet(map, 1)->Flags, ROOTMAP_SHEET_DIRTY | ROOTMAP_SHEET_IN_B | 0x8u);
   EXPECT_TRUE(bitmapTestBit(u->RootBitmap, 1));
   EXPECT_NE(u->Flags & QLMB_ROOT_WRITE, 0u);
+  // The lookup reaches the run on the second sheet, and a gap stays a gap.
+  EXPECT_EQ(HomeOf(&queue_, 78, u), (Runs{{78, 78, 1}}));
+  EXPECT_EQ(HomeOf(&queue_, 77, u), Runs{});
   // Filling the gap at segment 1 merges runs 0 and 1: 39 runs fit one sheet again.
   Add(u, {{1, 1, 1}});
   map = Demand(u);
@@ -175,6 +249,55 @@
     EXPECT_EQ(mapRootMapFind(&queue_, v), nullptr);
     EXPECT_FALSE(bitmapTestBit(v->RootBitmap, 0));
   }
+}
+
+// No map at all, a map without runs, and the segments beside a run: nothing is found.
+TEST_F(RootMapTest, LookupsFindNothingWhereNoRunIs) {
+  QLMB* u = Member(1);
+  for (bool mapped : {false, true}) {
+    if (mapped) Demand(u);
+    EXPECT_EQ(HomeOf(&queue_, 0, u), Runs{}) << mapped;
+    QLMB* member = nullptr;
+    ULONGLONG offset = 0;
+    EXPECT_EQ(mapRootContigTranslate(&queue_, kSeg, 0, 512, &member, &offset), QL_STATUS_BAD_PARAMETER)
+        << mapped;
+    std::vector<Piece> pieces;
+    EXPECT_EQ(mapRootMapForEachPiece(&queue_, kSeg, 0, 512, Collect, &pieces), QL_STATUS_BAD_PARAMETER)
+        << mapped;
+    EXPECT_TRUE(pieces.empty()) << mapped;
+  }
+  Add(u, {{5, 50, 3}});
+  EXPECT_EQ(HomeOf(&queue_, 4, u), Runs{});
+  EXPECT_EQ(HomeOf(&queue_, 5, u), (Runs{{5, 50, 3}}));
+  EXPECT_EQ(HomeOf(&queue_, 7, u), (Runs{{5, 50, 3}}));
+  EXPECT_EQ(HomeOf(&queue_, 8, u), Runs{});
+}
+
+TEST_F(RootMapTest, ByteOffsetOfARequestWithinARun) {
+  // Segments 10 and 11 on frames 100 and 101: disk sectors 640..767, data from sector 1000.
+  struct Case {
+    ULONGLONG first;
+    ULONG sectors;
+    bool whole;
+    ULONGLONG sector;
+  } cases[] = {
+      {640, 128, true, 1000 + 6400},  // the whole run
+      {640, 129, false, 0},           // one sector more
+      {650, 10, true, 1000 + 6410},   // in the first segment
+      {700, 10, true, 1000 + 6460},   // across its two segments
+      {710, 10, true, 1000 + 6470},   // in the second segment
+      {767, 1, true, 1000 + 6527},    // the last sector
+      {767, 2, false, 0},             // past the last sector
+  };
+  ULONGLONG offset = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapRunByteOffset(10, 100, 2, 1000, kSeg, c.first, c.sectors * 512, &offset), c.whole)
+        << c.first << " " << c.sectors;
+    if (c.whole) EXPECT_EQ(offset, c.sector * 512) << c.first << " " << c.sectors;
+  }
+  // A frame beyond the first 4 GB of the unit.
+  ASSERT_TRUE(mapRunByteOffset(10, 200000, 2, 1000, kSeg, 11 * kSeg, 512, &offset));
+  EXPECT_EQ(offset, (1000 + 200001ull * kSeg) * 512);
 }
 
 TEST_F(RootMapTest, OverlapOfARequestWithARun) {
@@ -255,5 +378,17 @@
   // A request that runs past the disk's last segment is refused.
   current->Parameters.Read.ByteOffset.QuadPart = (4 * kSeg - 1) * 512;
   EXPECT_EQ(mapRootContig(irp, &queue_, kSeg), QL_STATUS_BAD_PARAMETER);
+  // The refused request is untouched: the next location still holds the read before it.
+  EXPECT_EQ(current->Parameters.Read.ByteOffset.QuadPart, LONGLONG((4 * kSeg - 1) * 512));
+  EXPECT_EQ(next->Parameters.Read.ByteOffset.QuadPart, LONGLONG((8 + kSeg * 8 + 4000) * 512));
+  // A write that ends with the run's last sector goes down as a write.
+  current->MajorFunction = IRP_MJ_WRITE;
+  current->Parameters.Write.Length = 4096;
+  current->Parameters.Write.ByteOffset.QuadPart = (4 * kSeg - 8) * 512;
+  EXPECT_EQ(mapRootContig(irp, &queue_, kSeg), 0u);
+  EXPECT_EQ(next->MajorFunction, IRP_MJ_WRITE);
+  EXPECT_EQ(next->Parameters.Write.Length, 4096u);
+  EXPECT_EQ(next->Parameters.Write.ByteOffset.QuadPart, LONGLONG((56 + kSeg * 10 + 4000) * 512));
+  EXPECT_EQ(next->DeviceObject, &lower);
   IoFreeIrp(irp);
 }
